The album listing test has no album whose size falls just beside a page boundary, and none with a single track. A wrong page count or a lost row is most likely at exactly those sizes. The page-by-page test should also cover albums of 1, 99, 100, 101, 199 and 201 tracks, and leave the shared service's albums as they were for other tests.

The table of `ListCase` rows drives the real window against the loopback service and states, per album, how many tracks are claimed, which are shown and how many pages are requested. The case that shows tracks 1 to 200 expects three pages, so a full last page is followed by a request for one more. The neighbouring cases claim 250 and 150 tracks, and those counts sit in the middle of a page. An off-by-one in the planned page count would therefore meet only one size that can expose it, and from one side only.

The sizes that matter follow from the page size of 100 that `ExtractionRequests` uses. By the pattern of the present cases, the expected number of pages is the count divided by 100, rounded down, plus one. That gives 1 page for 99 tracks, 2 for 100 and 101, 2 for 199, and 3 for 201. The album of one track is worth having for another reason: the probe asks for two tracks, so the service has fewer than the probe requests.

The service can already change the size of an album it knows through `SetAlbumSize`, and `ResetAlbumSize` undoes it. I prefer this to `AddAlbum`, because a shortened album keeps its own first tracks. The titles and play addresses the table already expects for such albums should then hold without a second set of expectations. Album 1000250 probably has 250 tracks, judging by its id, so all six sizes are cuts of it and no invented tracks come in. A `resized` member at the end of `ListCase`, false by default, leaves the existing rows valid as they are written, and `served` already carries the size to set.

The service is shared by the whole suite, so a shortened album must not outlive its case. The checks after the extraction probably include `ASSERT` macros that leave the test at once, and a reset at the end of the loop body would then be skipped. `Extract` returns after the run has ended, and the later checks need only the recorded requests and what the window holds. I therefore reset the album directly after `Extract`. `SetAlbumSize` answers false for an unknown album, and asserting its result stops a mistyped id from running as an unresized case.

Take 100 tracks. Today a row for album 1000250 that claims 100 would still list the album at its full size, so the row could not describe what the window shows. With `resized` set, the service serves 100 tracks, and the row expects numbers 100 down to 1, two page requests after the probe and no box. With 99 tracks the same link expects a single page request. Since the six rows press the same link one after another, they also pin down that each press follows the album's current size and not the size of the press before. The program itself needs no change for this.

@@ -36,6 +36,7 @@
   std::vector<std::pair<int, int>> shown;  // the album's tracks the rows show, in order
   int pages;
   int badPageBoxes;
+  bool resized = false;  // the album has `served` tracks for this case only, not its own number
 };
 
 TEST_F(ExtractionWindow, ListsAlbumsPageByPage) {
@@ -49,6 +50,21 @@
        {{1, 200}},
        3,
        0},
+      // One album cut to the sizes around the page boundaries, and to less than the probe asks for.
+      {"1 track: fewer than the probe asks for", "1000250", kAlbumPage + "1000250", 1, 1, {{1, 1}}, 1, 0, true},
+      {"99 tracks: the only page is one short", "1000250", kAlbumPage + "1000250", 99, 99, {{1, 99}}, 1, 0, true},
+      {"100 tracks: the second page is asked for and empty",
+       "1000250",
+       kAlbumPage + "1000250",
+       100,
+       100,
+       {{1, 100}},
+       2,
+       0,
+       true},
+      {"101 tracks: the second page holds one", "1000250", kAlbumPage + "1000250", 101, 101, {{1, 101}}, 2, 0, true},
+      {"199 tracks: the last page is one short", "1000250", kAlbumPage + "1000250", 199, 199, {{1, 199}}, 2, 0, true},
+      {"201 tracks: the third page holds one", "1000250", kAlbumPage + "1000250", 201, 201, {{1, 201}}, 3, 0, true},
       {"page 2 is not JSON", "3000002", kAlbumPage + "3000002", 250, 250, {{1, 100}, {201, 250}}, 3, 1},
       {"the last page holds 40 of 50 planned tracks", "3000003", kAlbumPage + "3000003", 150, 140, {{1, 150}}, 2, 0},
       {"a link with a query and a fragment",
@@ -64,7 +80,12 @@
     SCOPED_TRACE(c.what);
     service_->ClearRequests();
     dialogs_.messages.clear();
+    if (c.resized) {
+      ASSERT_TRUE(service_->SetAlbumSize(c.album, c.served));
+    }
     Extract(c.link);
+    // Undone before any check can leave the test: the whole suite shares the service.
+    if (c.resized) service_->ResetAlbumSize(c.album);
 
     // The probe first; the pages are fetched several at once, so they arrive in any order.
     auto got = Targets();
